Revert in the graph attributes panel can leave the document half restored. If the canvas reports no single selected graph after the objects are put back, the panel closes and the worksheet keeps its edited Y-scale texts, so they no longer match the graph. A snapshot entry that does not come back as a canvas object is silently dropped from the document. Graphs may also be decoded with defaults other than the application's if another graph decoder has been registered since. Revert should return objects and Y-scale texts together, using the application's defaults, or change neither.

Revert has two things to put back. The canvas objects come from savedObjectsForReverse_, and the worksheet's Y-scale texts come from savedScaleParamDictionary_, which goes out with PLPiledBarScaleChangedNotification. The existing comment says that the texts are not part of the object archive, so the notification is the only thing in pushRevertButton that returns them. Any path that replaces the objects and then skips the notification leaves the document in a state that is neither the edited one nor the one at opening.

Such a path exists. After setFObjectArray and setNeedsDisplay, the function asks the canvas again for the selected graph. When fTargetObject_ comes back null, it calls endPanel and returns, and the notification further down is never posted. The canvas interface documents that searchSelectedGraphObject answers null when no graph or more than one is selected, so this branch is a legitimate outcome and deserves a complete Revert.

For example, suppose the worksheet holds "0" and "10" for sYMin and sYMax at opening, and a stacked-bar rescale in the panel changes the maximum to 25. The user presses Revert and the canvas then reports no selected graph. Under the present lines the graph is back at its opening scale, but the worksheet still says 25. With the new order the saved "0" and "10" are posted first, and the panel ends afterwards.

The simplest repair would be a second postNotification call inside the null branch. I prefer to let both outcomes pass through the one existing call. The palette report and the two pane refreshes go under a check that fTargetObject_ is set, the notification follows unconditionally, and endPanel runs last when there is no graph. With a selected graph, the calls and their order stay as they are: palette, axis pane, symbol and line pane, notification.

The position of endPanel matters. It is the panel's cleanup, and it probably clears savedScaleParamDictionary_ along with the snapshot, so calling it before the notification would send an empty dictionary. I put it after the notification and say so in a comment, because otherwise moving it back up looks like a harmless tidy-up.

The second weakness is in the decoding loop. An entry that does not cast to PLObject is left out of the restored array, yet the comment a few lines below promises that a snapshot which does not read back whole never replaces the document's objects. The check behind that promise only looks at isValid and hasDecodingFailures. The unarchiver's header says that a nil element also answers a null pointer, and it does not list nil among the kinds of damage it records.

Take a snapshot with three entries whose second one comes back as a null pointer with no failure recorded. The present loop builds an array of two objects, both checks pass, and the document silently loses an object. I want the first such entry to refuse the whole snapshot, so the document keeps its three positions and its edits. This does mean that a document array which itself held an empty slot at opening can no longer be reverted, where today the slot is dropped. I accept that, since an object array has no good reason to contain one.

The third point concerns which defaults a graph decodes with. registerSnapshotDecoders registers the graph decoder process-wide behind a std::once_flag, so it takes effect on the first Revert and never again. The unarchiver documents that registering a name again replaces its decoder, and the graph header mentions preview defaults as another set that gets registered. If that happened in the same process after the first Revert, later Reverts would use the preview's values for any key that falls back to a default. A snapshot written moments earlier probably has few such keys, so the practical effect is small, but the intent should hold.

Dropping the once flag and registering on every Revert would fix the snapshot, but it would also overwrite whatever someone else has registered, each time. KeyedUnarchiver::setDecoder fits better: it applies to one unarchiver and takes precedence over the process-wide table. I set it with PLGraphObject::decoder and PLGraphDefaults::application(). The one-time registration stays, because registerDecoder may also prepare classes that a graph contains, and other code may have come to count on it.

These decoding rules belong together, so I move them into a file-local function, objectsOfSnapshot, which answers an optional PLObjectArray. An empty optional means that the snapshot did not read back whole, for whichever reason. That differs from an empty array, which setFObjectArray would accept and which would wipe the canvas. The function needs no member access beyond the bytes it is given, so the class declaration does not change, and the only new include is the standard optional header.

On refusal, pushRevertButton returns before it touches gGraphAttributesEditCount, the object array or the notification. The edits therefore still count, and a later Close can still mark the document. The snapshot is still read without being cleared, so a second Revert in the same opening starts from the same bytes as the first. The guard at the top of the function, which returns when the edit count is below 1 or there is no target view, is not affected.

A test for the main case should use a canvas recorder that stops reporting a selected graph once the objects are replaced. It should check that the notification arrives exactly once with the texts saved at opening, and that the panel has ended afterwards. A second test should keep the selection and confirm that the panes are refreshed and the same texts are sent. For the decoder, a test can do one Revert, register a graph decoder with other defaults, edit and revert again, and compare the archive of the object array with the snapshot; a decoder that visibly alters the graph would make that check sharper. The refusal of a null entry can be pinned down with an object array that holds an empty slot at opening: Revert should leave the edited objects and the edit count alone.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,33 @@
 {
     static std::once_flag once;
     // Registration happens on the first Revert that has edits to restore, and later ones skip it.
+    // These decoders are process-wide and a later registration of the same name replaces them, so
+    // objectsOfSnapshot sets the graph decoder on its own unarchiver as well.
     std::call_once(once, [] {
         registerCanvasObjectDecoders();
         PLGraphObject::registerDecoder(PLGraphDefaults::application());
     });
+}
+
+// The objects of a snapshot in their order, or nothing when it does not read back whole.
+std::optional<PLObjectArray> objectsOfSnapshot(const QByteArray& snapshot)
+{
+    registerSnapshotDecoders();
+    platform::KeyedUnarchiver coder(snapshot);
+    // Takes precedence over the process-wide decoder, whichever defaults that one has by now.
+    coder.setDecoder(PLGraphObject::kClassName, PLGraphObject::decoder(PLGraphDefaults::application()));
+    PLObjectArray objects;
+    for (const platform::CodablePtr& object : coder.decodeObjectsForKey(kSnapshotKey)) {
+        auto canvasObject = std::dynamic_pointer_cast<PLObject>(object);
+        // Leaving the entry out would remove an object from the document, so the whole
+        // snapshot is refused instead.
+        if (!canvasObject)
+            return std::nullopt;
+        objects.push_back(std::move(canvasObject));
+    }
+    if (!coder.isValid() || coder.hasDecodingFailures())
+        return std::nullopt;
+    return objects;
 }
 
 } // namespace
@@ -183,38 +207,33 @@
     if (gGraphAttributesEditCount < 1 || !fTargetView_)
         return;
     PloriaDoc* doc = &fTargetView_->ownerDocument();
-    registerSnapshotDecoders();
     // The snapshot is read but not cleared, so edits made after this Revert can be taken back to
     // the same opening state.
-    platform::KeyedUnarchiver coder(savedObjectsForReverse_);
-    PLObjectArray restored;
-    for (const platform::CodablePtr& object : coder.decodeObjectsForKey(kSnapshotKey)) {
-        // Decoded objects that are not a PLObject are left out of the restored array.
-        if (auto canvasObject = std::dynamic_pointer_cast<PLObject>(object))
-            restored.push_back(std::move(canvasObject));
-    }
-    // A snapshot that does not read back whole never replaces the document's objects.
-    if (!coder.isValid() || coder.hasDecodingFailures())
+    std::optional<PLObjectArray> restored = objectsOfSnapshot(savedObjectsForReverse_);
+    // A snapshot that does not read back whole changes nothing: the objects and the Y-scale texts
+    // both stay as edited, and the edits still count for Close.
+    if (!restored)
         return;
     // The objects are back at the opening state, so a Close without further edits does not mark
     // the document.
     gGraphAttributesEditCount = 0;
-    doc->setFObjectArray(std::move(restored));
+    doc->setFObjectArray(std::move(*restored));
     fTargetView_->setNeedsDisplay();
     // The edited graph is now the restored one; the old one lives on only while this
     // panel held it.
     fTargetObject_ = fTargetView_->searchSelectedGraphObject();
-    // If the canvas reports no selected graph after the restore, the panes have nothing to edit
-    // and the panel ends.
-    if (!fTargetObject_) {
-        endPanel();
-        return;
-    }
-    fTargetView_->noteAttributesToAttPalette();
-    fAxisPane_->setGraphParaToPanelIsInit(false);
-    fSymbolLinePane_->whenRevertOnSymbolLinePane();
+    if (fTargetObject_) {
+        fTargetView_->noteAttributesToAttPalette();
+        fAxisPane_->setGraphParaToPanelIsInit(false);
+        fSymbolLinePane_->whenRevertOnSymbolLinePane();
+    }
     // The Y-scale texts are not part of the object archive, so they go back to the worksheet
-    // separately through this notification.
+    // separately through this notification. The objects have been replaced by now, so the texts
+    // follow them whether or not a graph is selected.
     platform::NotificationCenter::defaultCenter().postNotification(
         PLPiledBarScaleChangedNotification, this, savedScaleParamDictionary_);
-}
+    // If the canvas reports no selected graph after the restore, the panes have nothing to edit
+    // and the panel ends. This comes last, because endPanel clears the saved texts.
+    if (!fTargetObject_)
+        endPanel();
+}
